The melody cause tests do not fail cleanly. When a report carries no cause, the test for unreadable and UTF-8 phone files still reads it, which is undefined behaviour, and the table-driven test drops its remaining cases. The phone file test also never checks which value is blamed. A missing cause should fail only its own case, and both phone file cases should confirm that notemax is blamed.

The weak spot is how these tests treat `report.cause`, which is a `std::optional<Cause>`. In the phone file test, both expectations chain `checkMelody(...).cause->problem` directly on the returned report. If `checkMelody` ever stops giving a cause there, `operator->` on an empty optional is undefined behaviour. The test may then crash the whole binary or compare garbage, when it should simply report a failed expectation.

The table-driven test does check first, but with `ASSERT_TRUE` inside the loop body. A fatal assertion returns from the enclosing function, which here is the whole test. One case without a failure or a cause therefore hides the result of every case after it. A regression in a single converter then looks smaller than it may be, and the remaining cases only show up after the first one is mended.

There is also a gap in what the phone file test compares. Its expected texts begin with "missing, so it reads \"non\", which is not a number", and that wording names neither a section nor a key. If the cause wrongly pointed at `テンポ/tempolow` with the same text, the present expectations would pass. The value to expect is `音符最大数/notemax`: neither phone file yields any value, and `cellkeys_a` reads "notemax" before the tempo. The UTF-8 file does contain a notemax line, but its section is not found when the bytes are read as Shift_JIS.

I put the check for a cause in one void function, `expectCause`, which takes the report, the place and the problem text. `ASSERT_TRUE(report.cause)` inside it returns from that function only, so the optional is never dereferenced when empty and the caller carries on. Adding `ASSERT_TRUE` to the phone file test directly would prevent the bad read, but its first case could still hide the second, and the loop would keep its own problem. In the loop, `report.failure` is only tested and never dereferenced, so `EXPECT_TRUE` is enough and the test still fails when it is empty. I leave that check out of the shared function because the phone file test does not make it today, and its subject is the cause. Assertions inside a function report that function's line, so each phone file case gets a `SCOPED_TRACE` in its own block. The loop has a trace already.

Take the `unreadable` file with tempo "120" and `kC4`. For a correct report, the present code compares only the problem text, while the new code also compares `placeOf(*report.cause)` with `音符最大数/notemax`, and both pass. For a report with an empty `cause`, the present code reads through the empty optional, while the new code records one failure under the "unreadable file" trace and goes on to the UTF-8 case. The expected texts keep their wording, and one literal is only split at a different word to stay within the line width.

@@ -33,6 +33,15 @@
   if (cause.file == Cause::File::kPhone)
     return std::u32string(cause.section) + U"/" + cause.key;
   return U"item " + frame::decimalText(cause.item);
+}
+
+// Checks that the report has a cause, at `place` and with `problem`. A report without one
+// fails here and is not looked at further; the caller goes on with its next case.
+void expectCause(const MelodyReport& report, const std::u32string& place,
+                 const std::u32string& problem) {
+  ASSERT_TRUE(report.cause);
+  EXPECT_EQ(placeOf(*report.cause), place);
+  EXPECT_EQ(report.cause->problem, problem);
 }
 
 // A run-time failure outside the notes is traced to the one value it comes from; of several
@@ -123,10 +132,8 @@
     SCOPED_TRACE(std::string(c.converter) + " " + c.profile + " " + frame::encodeUtf8(c.tempo));
     MelodyReport report =
         checkMelody(*findHandset(c.converter), job(c.tempo, c.codes), phoneFile(c.profile));
-    ASSERT_TRUE(report.failure);
-    ASSERT_TRUE(report.cause);
-    EXPECT_EQ(placeOf(*report.cause), c.place);
-    EXPECT_EQ(report.cause->problem, c.problem);
+    EXPECT_TRUE(report.failure);
+    expectCause(report, c.place, c.problem);
   }
 }
 
@@ -143,16 +150,24 @@
   const Handset& handset = *findHandset("cellkeys_a");
   PhoneFile unreadable;
   unreadable.failure = frame::FailureKind::kFileNotFound;
-  EXPECT_EQ(checkMelody(handset, job(U"120", {kC4}), unreadable).cause->problem,
-            U"missing, so it reads \"non\", which is not a number; the phone definition file "
-            U"cannot be read (File not found), so every value reads as missing");
+  // The problem's text does not name the value: cellkeys_a reads "notemax" first.
+  const std::u32string place = U"音符最大数/notemax";
+  {
+    SCOPED_TRACE("unreadable file");
+    expectCause(checkMelody(handset, job(U"120", {kC4}), unreadable), place,
+                U"missing, so it reads \"non\", which is not a number; the phone definition file "
+                U"cannot be read (File not found), so every value reads as missing");
+  }
 
   PhoneFile utf8 = phoneFileOf(
       "[\xE9\x9F\xB3\xE7\xAC\xA6\xE6\x9C\x80\xE5\xA4\xA7\xE6\x95\xB0]\r\nnotemax=9\r\n");
-  EXPECT_EQ(checkMelody(handset, job(U"120", {kC4}), utf8).cause->problem,
-            U"missing, so it reads \"non\", which is not a number; the phone definition file "
-            U"looks like UTF-8 without a byte-order mark, so its sections are not found: save it "
-            U"as Shift_JIS, or add a UTF-8 byte-order mark");
+  {
+    SCOPED_TRACE("UTF-8 file without a byte-order mark");
+    expectCause(checkMelody(handset, job(U"120", {kC4}), utf8), place,
+                U"missing, so it reads \"non\", which is not a number; the phone definition file "
+                U"looks like UTF-8 without a byte-order mark, so its sections are not found: save "
+                U"it as Shift_JIS, or add a UTF-8 byte-order mark");
+  }
 }
 
 }  // namespace
